The window command tests can pass when a command does only half its job. In the main window, the toolbar Help command is checked right after Contents, and both expect Welcome.htm, so a Help command that changes the pane but loads no page goes unnoticed. A command whose action is missing crashes the run instead of failing a check. Please make each help command prove both the pane and any page it names, and have the web command checked for leaving help alone. Also cover that help opens on first use and keeps the same window afterwards.

Expect triggers an action and then waits until LastPane matches and ShownUrl contains the page. It never looks at what the help window shows before the trigger. Both waits are satisfied at once if the expected state is already there, so the helper proves the end state but not that the command caused it.

The main window case runs straight into this. It triggers mnuContents, expecting HelpPane::Topic and Welcome.htm, and then Toolbar1_Help, expecting HelpPane::Contents and Welcome.htm again. Suppose Toolbar1_Help only switches the pane and asks for no page. ShownUrl still contains Welcome.htm from the previous command, so the page check passes. If the help window starts on High_Scores.htm with the Topic pane instead, the same faulty command leaves High_Scores.htm in place and the wait for Welcome.htm times out. A correct command still passes.

So Expect first brings the help window to a state that differs from the expected one. HtmlHelp is the public entry to the help viewer and takes a command and a topic, which is enough to choose that state. For HelpPane::Contents the start is DisplayTopic, and for the other panes it is DisplayToc. The start page is High_Scores.htm when Welcome.htm is expected, and Welcome.htm otherwise. I also wait for this start state before triggering, because the existing comment says that the pane and page may change only after queued work runs. Without that wait, a late start request could be mistaken for the command's own effect, or could overwrite it.

Calling DestroyHelpWindow before each command is the obvious alternative. It makes every check depend on what a new help window shows before anyone asks for a page, and I do not want to assume anything about that. It also builds a help window for every command. Moving an existing window to a known other page is more explicit, and it resembles what a player does when going from one help page to another.

mnuIndex stays a special case. Its expected page is an empty QString, and contains is true for any address then, so only the pane is proven. The header describes DisplayIndex as showing the index and says nothing of a page, so I do not invent an expectation for one. The pane check does get a definite start, because Expect puts the window on HelpPane::Contents before mnuIndex has to bring up HelpPane::Index.

The second weakness is findChild followed directly by trigger. If an action is renamed or dropped, findChild returns a null pointer and the test process probably crashes, taking the remaining results with it. A small Trigger helper verifies the pointer and uses the command name as the failure message. In the high-score case this matters more, because the callback runs inside a modal dialog. QVERIFY2 returns only from the helper, so the callback still goes on to set ran and call reject, and the dialog closes.

The web command is checked by the same two steps in both windows, so ExpectWebAddress holds them once. It compares urls_ with the one expected address straight after the trigger, then confirms that TheHelpWindow returns the same pointer as before and that the shown address has not moved. HyperJump is documented as only opening the address in the browser, so leaving help alone is what the command should do. The high-score case keeps its own comparison of urls_ after mnuHighScores_Click returns, which still catches a second address opened while the dialog closes.

Where urls_ is emptied needs care. The main window case clears it just before the web click, so an address opened by mistake from mnuContents, Toolbar1_Help or mnuIndex is thrown away. The high-score case clears it before the dialog opens and does not have that gap. Clearing inside ExpectWebAddress would spread the gap to the high-score case. I clear it in init instead, which Qt Test calls before each test function. If Toolbar1_Help also opened the web address, urls_ would hold two entries at the comparison where today it holds one, and the check would fail.

Since Expect now asks for help itself before the trigger, it no longer shows that a command can create the help window. That has to be pinned separately, so a new case starts with TheHelpWindow equal to nullptr. It runs the web command, which must leave it null, then triggers mnuContents with no help window open and waits for HelpPane::Topic and Welcome.htm. Finally it triggers mnuIndex and checks that the pointer is still the one from the first command. This follows the contract in the help header, which says the window is created on the first call and reused afterwards.

That case depends on nobody having asked for help earlier in the process. Qt Test runs the functions in declaration order, so it goes ahead of mainWindowCommands, with a comment saying that it must stay first. I prefer this to calling DestroyHelpWindow at its start, because then the null check covers the untouched state of the program and not the result of a teardown.

The expected names and the web address remain literals in the checks. The topic constants from the help header serve only to choose the start page. If someone changes kWelcomeTopic by accident, the expectation does not move along with it, and the test still notices.

@@ -2,7 +2,8 @@
  * Checks that the help and web commands of the main window and the high-score dialog open the
  * shared help window on the expected pane and page, and pass web addresses to the test's own
  * handler. initTestCase points the program at the built help and makes OpenUrl the http handler,
- * which records each address in urls_. cleanupTestCase undoes both. Expect triggers a named
+ * which records each address in urls_. cleanupTestCase undoes both. init empties urls_ before
+ * each test function. Expect moves the help window to another pane and page, triggers a named
  * action, then waits until the help window reports the pane and an address containing the page.
  */
 #include "RecordingGameWindow.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 using namespace bmd::ui;
+using bmd::shell::HelpCommand;
 using bmd::shell::HelpPane;
 
 // The help and web commands of the two game windows reach the help window and
@@ -35,16 +37,48 @@
     QStringList urls_;
     QTemporaryDir dir_;
 
-    // Runs the window's command and checks what the help window shows.
-    static void Expect(QWidget& window, const char* command, HelpPane pane, const QString& page)
+    // Runs the window's command; a missing one fails the test under its name.
+    static void Trigger(QWidget& window, const char* command)
     {
-        window.findChild<QAction*>(command)->trigger();
+        auto* action = window.findChild<QAction*>(command);
+        QVERIFY2(action != nullptr, command);
+        action->trigger();
+    }
+
+    // Waits until the help window shows the pane and the page.
+    static void ExpectShown(HelpPane pane, const QString& page)
+    {
         bmd::shell::HelpWindow* help = bmd::shell::TheHelpWindow();
         QVERIFY(help != nullptr);
         // QTRY_ polls the event loop, since the help window may change pane and page only after
         // queued work runs.
         QTRY_COMPARE(help->LastPane(), pane);
         QTRY_VERIFY2(help->ShownUrl().toString().contains(page), qPrintable(help->ShownUrl().toString()));
+    }
+
+    // Runs the window's command and checks what the help window shows. The help window starts on
+    // another pane and page, so that what an earlier command left there cannot pass the check.
+    static void Expect(QWidget& window, const char* command, HelpPane pane, const QString& page)
+    {
+        const bool contents = pane == HelpPane::Contents;
+        const QString otherPage =
+            page == bmd::shell::kWelcomeTopic ? bmd::shell::kHighScoresTopic : bmd::shell::kWelcomeTopic;
+        bmd::shell::HtmlHelp(contents ? HelpCommand::DisplayTopic : HelpCommand::DisplayToc, otherPage);
+        ExpectShown(contents ? HelpPane::Topic : HelpPane::Contents, otherPage);
+        Trigger(window, command);
+        ExpectShown(pane, page);
+    }
+
+    // Runs the window's web command: it opens the one address of this test function and leaves
+    // the help window, if there is one, as it was.
+    void ExpectWebAddress(QWidget& window)
+    {
+        bmd::shell::HelpWindow* help = bmd::shell::TheHelpWindow();
+        const QString shown = help != nullptr ? help->ShownUrl().toString() : QString();
+        Trigger(window, "mnuBrightmoose");
+        QCOMPARE(urls_, QStringList{QStringLiteral("http://www.brightmoose.example/")});
+        QVERIFY(bmd::shell::TheHelpWindow() == help);
+        QVERIFY(help == nullptr || help->ShownUrl().toString() == shown);
     }
 
 private slots:
@@ -60,18 +94,35 @@
         bmd::shell::DestroyHelpWindow();
     }
 
+    // Each test function counts the web addresses from its own start.
+    void init() { urls_.clear(); }
+
+    // Must stay the first test function: the later ones leave a help window behind.
+    void helpWindowIsMadeOnceAndKept()
+    {
+        QVERIFY(bmd::shell::TheHelpWindow() == nullptr);
+        ScriptedRandom random(OrderedBoard());
+        frmBrightmooseConcentration window(&random);
+        // The web command makes no help window.
+        ExpectWebAddress(window);
+        Trigger(window, "mnuContents");
+        ExpectShown(HelpPane::Topic, QStringLiteral("Welcome.htm"));
+        const bmd::shell::HelpWindow* first = bmd::shell::TheHelpWindow();
+        Trigger(window, "mnuIndex");
+        ExpectShown(HelpPane::Index, QString());
+        QVERIFY(bmd::shell::TheHelpWindow() == first);
+    }
+
     void mainWindowCommands()
     {
         ScriptedRandom random(OrderedBoard());
         frmBrightmooseConcentration window(&random);
         Expect(window, "mnuContents", HelpPane::Topic, QStringLiteral("Welcome.htm"));
+        // The same page as mnuContents, beside another pane.
         Expect(window, "Toolbar1_Help", HelpPane::Contents, QStringLiteral("Welcome.htm"));
         // With an empty page, contains is true for any address, so only the pane is checked here.
         Expect(window, "mnuIndex", HelpPane::Index, QString());
-        // Cleared so that only the address from this click is compared.
-        urls_.clear();
-        window.findChild<QAction*>("mnuBrightmoose")->trigger();
-        QCOMPARE(urls_, QStringList{QStringLiteral("http://www.brightmoose.example/")});
+        ExpectWebAddress(window);
     }
 
     void highScoreWindowCommands()
@@ -79,13 +130,12 @@
         ScoredTable table(dir_.filePath(QStringLiteral("s.sqlite")));
         QVERIFY(table.Exposed());
         frmBrightmooseConcentration& window = table.window;
-        urls_.clear();
         bool ran = false;
         // The high-score dialog runs modally inside mnuHighScores_Click, so its commands run from
         // WhileModal's timer. reject closes the dialog, which lets the click return.
         WhileModal<frmHighScores> commands([&](frmHighScores* dialog) {
             Expect(*dialog, "mnuContents", HelpPane::Topic, QStringLiteral("High_Scores.htm"));
-            dialog->findChild<QAction*>("mnuBrightmoose")->trigger();
+            ExpectWebAddress(*dialog);
             ran = true;
             dialog->reject();
         });
